The border between the pages and the traffic log is shared by all the tabs. A technician who drags it to make room for the table on Registers finds the log resized on COM as well, and has to drag it back at each change of page. The window also does nothing to keep that border, its own size or its place on the screen for the next start.

Let each page keep its own border, taking the current one when it is first shown. Bring the borders and the window's geometry back at the next start. The program should still start on the COM page.

The window puts the tab widget and the log panel into one vertical QSplitter, named `pagesAndLog`. There is one splitter, so there is one border, and the tab widget above it holds seven pages: COM, Tarvex, Modbus LoRaWan, I/O, Scan, Batch and Registers. Nothing in `buildWindow` reacts to a change of tab, so a border dragged for one page stays for whichever page comes next.

An example shows the cost. Suppose the splitter gives the pages 500 pixels and the log 200 while COM is in front. The technician turns to Registers, drags the border to 300 and 400, and returns to COM. Under the present lines COM now shows 300 and 400. With a border for each page, COM comes back with 500 and 200, and Registers has 300 and 400 when it is shown again.

The second half of the need is the next start. The constructor ends with `remembered->restore()`, which puts the last connection back, but no such step follows for the window itself. `buildWindow` always makes the splitter afresh with a stretch factor, so a border that was dragged yesterday has to be dragged again today.

I put both halves into one small QObject, `WindowLayout`, in an anonymous namespace. It is a child of the window and needs no member in `MainWindow`, which matches how the constructor already treats `RememberedConnection`: a local pointer, so that `restore` can be called at the end. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header.

For each page I keep the height of the pages' part, not both sizes of the splitter. The window may be resized between two visits, and then an old pair no longer adds up to the present height. With only the pages' height stored, the log takes whatever is left. If the window grows by 100 pixels while Registers is in front, the two parts become 300 and 500, a total of 800, and COM then gets 500 and 300. This agrees with the existing intention that extra height goes to the log.

The height is noted when a page is left, from the `currentChanged` signal of the tab widget. At that moment the border is still where the previous page had it, so I note it under the previous name, change `front_`, and then apply the height of the new page. I considered listening to `splitterMoved` instead, but then a page on which nobody ever dragged would own no height. COM would take over the border from Registers on the way back, which is the annoyance I want to remove. A page that is shown for the first time has no height yet and takes the border as it finds it.

The stored heights need a key for each page. The tab's index would go wrong as soon as a page is inserted before another. The title is no better: "I/O" contains a slash, which QSettings reads as a group separator, and a title may be reworded one day. So each tab gets a short fixed name in its tab data, set by one helper, `addPage`, that every place adding a tab uses. The titles themselves stay exactly as they are.

`saveGeometry` and `restoreGeometry` cover the window's size, place and maximised state, and Qt brings a window back onto an available screen when its old one is gone. I do not use the splitter's own `saveState`, because it holds a single border and also the handle width and the collapsible setting, which should keep coming from `buildWindow`.

Saving happens on `QCoreApplication::aboutToQuit`. A `closeEvent` override would need a declaration in the header, and that signal also covers ways of quitting other than the window's close button. The window is probably already closed by then, but a closed window still knows its geometry and its splitter sizes. If the window has been destroyed before the signal, its child object is gone too and nothing is stored. A window that was never shown has no meaningful sizes, so the presence of its `windowHandle` decides whether anything is noted or written.

Restoring runs before the window is shown, when the splitter has no real height to divide. In that case the log's share may be computed as 0. The log cannot collapse because of `setChildrenCollapsible(false)`, so the splitter raises it to its minimum, and the stretch factor on index 1 hands it the remaining height at the first layout. That makes the stretch factor something the restore relies on, and I say so in the comment beside it.

Stored values can be missing or damaged. `restoreGeometry` returns false for an empty or unreadable array and leaves the window alone. A height is taken only when it converts to an integer above 0, so an absent entry, a word or a negative number leaves that page without a height of its own. A height larger than the window is limited by the splitter, which keeps the log at its minimum. On a first start nothing is stored, and the window opens as it does now.

I deliberately do not store which page was in front. The port is chosen and opened on the COM page, so that is where a session begins, and `setCurrentIndex(0)` already says so. `WindowLayout` is created after all seven pages are in the tabs, because `restore` goes through the tabs to read their names. It also has to come after the rest of the start-up, so that `front_` begins with the page that is really in front.

Two things outside these lines still have to be checked. The default `QSettings` constructor depends on the application's organisation and application names; the remembered connection is kept in the user's settings store as well, so they are probably set. And if the start-up code resizes the window after constructing it, that would override the restored geometry. The new entries sit under `layout/`, which should keep them apart from what is stored already, though the names in use deserve a look.

A test should show the window, set the splitter to two different divisions on two pages, and check that each returns with its page, once at the same window height and once after a resize. Another should use an isolated settings location, let the event loop quit, build a second window and expect the same geometry and the same border on COM, with COM in front. A third should store a negative height and a word as a height and expect the border of a first start. A window that is never shown should leave the settings untouched.

@@ -3,8 +3,9 @@
  * then the port and timers, the log, the session and the shared transmitter. Each page subsystem
  * is then created with its share of the controls. connectSubsystems holds all the cross-subsystem
  * signal connections. The Scan and Batch pages run on links of their own, so the window's
- * connection steps aside while they work. Keys, defaults and the remembered connection are applied
- * last, in that order.
+ * connection steps aside while they work. Keys, defaults, the remembered connection and the
+ * window's layout are applied last, in that order. The layout is the window's size and place and,
+ * for each page, the border between the pages and the log.
  */
 #include "window/main_window.h"
 
@@ -53,11 +54,116 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// The object name of the splitter that holds the pages and the log.
+const QString kSplitterName = QStringLiteral("pagesAndLog");
+
+// Where the layout stands in the user's settings store.
+const QString kGeometryKey = QStringLiteral("layout/geometry");
+QString heightKey(const QString& page) {
+    return QStringLiteral("layout/pagesHeight/") + page;
+}
+
+// Adds a page to the tabs under `title`. `name` goes into the tab's data, and the stored layout
+// knows the page by it: a title may be reworded, and a '/' in it would be a group to QSettings.
+// So a name, once given, stays.
+void addPage(QTabWidget& tabs, QWidget* page, const QString& name, const QString& title) {
+    const int index = tabs.addTab(page, title);
+    tabs.tabBar()->setTabData(index, name);
+}
+
+// How the technician has arranged the window: its size and place, and for each page the border
+// between the pages and the log. A page shown for the first time takes the border as it finds it
+// and has its own from then on. The layout is stored when the program ends and put back at the
+// next start; a first start finds nothing stored and leaves the window as it was built.
+class WindowLayout : public QObject {
+public:
+    WindowLayout(QMainWindow& window, QTabWidget& pages, QSplitter& splitter)
+        : QObject(&window), window_(window), pages_(pages), splitter_(splitter),
+          front_(pageName(pages.currentIndex())) {
+        connect(&pages_, &QTabWidget::currentChanged, this,
+                [this](int index) { pageTurned(index); });
+        // Comes whichever way the program is left, the window's close button included.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { save(); });
+    }
+
+    // Puts back what was stored. Called once every page is in the tabs, before the window shows.
+    void restore() {
+        const QSettings settings;
+        // An empty or damaged entry is refused and changes nothing.
+        window_.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+        for (int index = 0; index < pages_.count(); ++index) {
+            const QString page = pageName(index);
+            bool isNumber = false;
+            const int height = settings.value(heightKey(page)).toInt(&isNumber);
+            if (isNumber && height > 0)
+                heights_[page] = height;
+        }
+        applyHeight();
+    }
+
+private:
+    QString pageName(int index) const { return pages_.tabBar()->tabData(index).toString(); }
+
+    // The window gets its native window when it is first shown, and keeps it when it is closed.
+    // Before that the splitter's sizes mean nothing.
+    bool wasShown() const { return window_.windowHandle() != nullptr; }
+
+    // The tabs have turned, but the border is still where the page before had it.
+    void pageTurned(int index) {
+        noteHeight();
+        front_ = pageName(index);
+        applyHeight();
+    }
+
+    void noteHeight() {
+        if (wasShown())
+            heights_[front_] = splitter_.sizes().first();
+    }
+
+    // Gives the pages the height kept for the one in front, and the log the rest, so that a
+    // window resized meanwhile changes the log only. Before the first layout the rest is not
+    // known: the log's stretch factor brings it there. The splitter keeps both parts at their
+    // minimum height at least.
+    void applyHeight() {
+        const auto kept = heights_.find(front_);
+        if (kept == heights_.end())
+            return;
+        const int height = kept->second;
+        const QList<int> sizes = splitter_.sizes();
+        const int total = sizes.first() + sizes.last();
+        splitter_.setSizes({height, qMax(0, total - height)});
+    }
+
+    void save() {
+        if (!wasShown())
+            return;
+        noteHeight();
+        QSettings settings;
+        settings.setValue(kGeometryKey, window_.saveGeometry());
+        for (const auto& [page, height] : heights_)
+            settings.setValue(heightKey(page), height);
+    }
+
+    QMainWindow& window_;
+    QTabWidget& pages_;
+    QSplitter& splitter_;
+    QString front_;                  // the name of the page in front
+    std::map<QString, int> heights_; // of the pages' part of the splitter, by page name
+};
+
+} // namespace
 
 // The order of construction matters. The control groups copy pointers, so MSComm1 and the timers
 // must exist before any group is taken. The log, session and transmitter are passed by reference
@@ -116,6 +222,12 @@
     loadKeys();
     Form_Load();
     remembered->restore();
+
+    // The layout reads the names of the pages, so all of them must be in the tabs by now. Like
+    // the remembered connection, it is kept only by its parent, the window.
+    auto* arrangement =
+        new WindowLayout(*this, *ui_.SSTab1, *findChild<QSplitter*>(kSplitterName));
+    arrangement->restore();
 }
 
 // Looks for the key file among candidates next to the executable. On success the status bar names
@@ -142,7 +254,7 @@
 
 void MainWindow::addScanPage() {
     scanPage_ = new ScanPage(*log_, ui_.statusBar);
-    ui_.SSTab1->addTab(scrolledPage(scanPage_), QStringLiteral("Scan"));
+    addPage(*ui_.SSTab1, scrolledPage(scanPage_), QStringLiteral("scan"), QStringLiteral("Scan"));
     // The lambda asks the connection at scan time, so the scan uses the port chosen at that
     // moment.
     scanPage_->setPortSource([this] { return connection_->chosenPortName(); });
@@ -154,7 +266,8 @@
 
 void MainWindow::addBatchPage() {
     batchPage_ = new BatchPage(*log_, ui_.statusBar);
-    ui_.SSTab1->addTab(scrolledPage(batchPage_), QStringLiteral("Batch"));
+    addPage(*ui_.SSTab1, scrolledPage(batchPage_), QStringLiteral("batch"),
+            QStringLiteral("Batch"));
     // Read each time the page asks: the chosen port, the line settings text, and the trimmed
     // device ID.
     batchPage_->setLineSource([this] {
@@ -182,7 +295,7 @@
 void MainWindow::addRegistersPage() {
     registersPage_ = new RegistersPage(*tx_, ui_.statusBar);
     QScrollArea* page = scrolledPage(registersPage_);
-    ui_.SSTab1->addTab(page, QStringLiteral("Registers"));
+    addPage(*ui_.SSTab1, page, QStringLiteral("registers"), QStringLiteral("Registers"));
     // The page is captured by value, so pageWanted always switches to the Registers tab, whatever
     // order the tabs are in.
     auto* bridgeTry = new BridgeTry(bridgeTryControls(ui_), *registersPage_, this);
@@ -277,20 +390,27 @@
     ui_.SSTab1 = new QTabWidget(central);
     ui_.SSTab1->setObjectName(QStringLiteral("SSTab1"));
     // Every page scrolls, so that the log can take more of the height than the pages leave it.
-    ui_.SSTab1->addTab(scrolledPage(buildComPage(ui_)), QStringLiteral("COM"));
-    ui_.SSTab1->addTab(scrolledPage(buildTarvexPage(ui_)), QStringLiteral("Tarvex"));
-    ui_.SSTab1->addTab(scrolledPage(buildBridgePage(ui_)), QStringLiteral("Modbus LoRaWan"));
-    ui_.SSTab1->addTab(buildIoPage(ui_), QStringLiteral("I/O"));
+    addPage(*ui_.SSTab1, scrolledPage(buildComPage(ui_)), QStringLiteral("com"),
+            QStringLiteral("COM"));
+    addPage(*ui_.SSTab1, scrolledPage(buildTarvexPage(ui_)), QStringLiteral("tarvex"),
+            QStringLiteral("Tarvex"));
+    addPage(*ui_.SSTab1, scrolledPage(buildBridgePage(ui_)), QStringLiteral("bridge"),
+            QStringLiteral("Modbus LoRaWan"));
+    addPage(*ui_.SSTab1, buildIoPage(ui_), QStringLiteral("io"), QStringLiteral("I/O"));
+    // Every start begins on the COM page, where the port is opened; the stored layout does not
+    // say which page was in front.
     ui_.SSTab1->setCurrentIndex(0);
 
-    // The technician moves the border between the pages and the log.
+    // The technician moves the border between the pages and the log; WindowLayout keeps it for
+    // each page.
     auto* splitter = new QSplitter(Qt::Vertical, central);
-    splitter->setObjectName(QStringLiteral("pagesAndLog"));
+    splitter->setObjectName(kSplitterName);
     // Neither the pages nor the log can be dragged down to zero height.
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(ui_.SSTab1);
     splitter->addWidget(buildLogPanel(ui_));
     // Index 1 is the log panel, so extra height goes to the log rather than to the pages.
+    // WindowLayout relies on that when it puts a border back before the window is shown.
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 0);
